The two tests that check composition offsets each walk the ctts box by hand, with the same byte offsets but different rules for stopping and for skipping the comparison. When the box is wrong, the output shows single numbers or only a count. Both tests should compare the box's whole list of count and offset pairs in the same way, with no check lost.

Both places read the same structure. A ctts payload has its entry count at byte 4 and its first pair at byte 8, and each pair is a sample count followed by the offset those samples share. Each test repeats this arithmetic in a loop, but they protect the loop differently. The first uses `ASSERT_EQ` on the count, which ends the whole test at the first mismatch. The second uses `EXPECT_EQ` and therefore needs a loop condition with two bounds, an extra `!c.ctts.empty()` test and a comment to justify them.

The expected values are already vectors of pairs, so the simplest approach is to read the box into the same type and let gtest compare the two. I want a small reader in the anonymous namespace, `sampleRuns`, which takes the file image and a box path and returns the pairs. Copying one test's loop style into the other would make them consistent, but the layout arithmetic would still exist twice. I keep the name neutral because a path argument ties the reader to no particular box, but I limit this change to the ctts checks.

The reader must not be less careful than the loops it replaces. They never read more pairs than the case lists, whereas a reader that trusts the stored count could run past the box if the count were wrong. So I compare the count with the payload size first, in 64-bit arithmetic, and return an empty vector if the pairs do not fit. Cutting the list to what fits would be worse: a box with the right pairs but too large a count would then pass. An empty result could only match a case that expects no pairs, and there the presence check still requires the box to be absent. For that reason both `haveCtts` checks stay, since an empty list alone cannot distinguish a missing box from one with no entries.

Take a case that expects {1, 40} and {1, 120}. If the box holds {1, 40} and {1, 80}, the present loops report 120 against 80 at index 1, while the new comparison prints both lists. If the box holds a third pair, the first test now stops at 2 against 3, and the second reports the count but never shows the extra pair. With the new lines both print all three. If the count says 3 but the payload is only 24 bytes long, the 32 bytes needed do not fit, so the reader returns an empty list and the comparison fails.

Passing conditions stay the same: same presence, same count, same pairs in the same order. Only failures look different. In the first test a wrong list no longer prevents the remaining cases from running, and in the second an unexpected box now has its pairs printed as well. The existing cases already cover lists with pairs and cases without the box, so I see no need for new ones.

@@ -41,6 +41,27 @@
     std::vector<uint32_t> v;
     for (uint32_t i = 0; i < count; ++i) {
         v.push_back(be32(p + 8 + 4 * skipWords + 4 * i));
+    }
+    return v;
+}
+
+// Reads a table of runs such as ctts: behind the entry count each entry is a pair of 32-bit words,
+// the number of samples and the value they share. A missing box, or a count whose pairs do not fit
+// the box, gives an empty vector.
+std::vector<std::pair<uint32_t, uint32_t>> sampleRuns(const std::vector<uint8_t>& b, const std::string& path)
+{
+    Box box;
+    if (!find(b, path, &box)) {
+        return {};
+    }
+    const uint8_t* p = payload(b, box);
+    const uint32_t count = be32(p + 4);
+    if (8 + 8 * uint64_t(count) > box.size - box.header) {
+        return {};
+    }
+    std::vector<std::pair<uint32_t, uint32_t>> v;
+    for (uint32_t i = 0; i < count; ++i) {
+        v.emplace_back(be32(p + 8 + 8 * i), be32(p + 12 + 8 * i));
     }
     return v;
 }
@@ -410,14 +431,7 @@
         // The box must be missing, not merely filled with zeros, when each picture shows at its
         // decoding time.
         ASSERT_EQ(!c.ctts.empty(), haveCtts);
-        if (haveCtts) {
-            const uint8_t* t = payload(f.bytes, ctts);
-            ASSERT_EQ(c.ctts.size(), be32(t + 4));
-            for (size_t i = 0; i < c.ctts.size(); ++i) {
-                EXPECT_EQ(c.ctts[i].first, be32(t + 8 + 8 * i)) << i;
-                EXPECT_EQ(c.ctts[i].second, be32(t + 12 + 8 * i)) << i;
-            }
-        }
+        EXPECT_EQ(c.ctts, sampleRuns(f.bytes, "moov/trak/mdia/minf/stbl/ctts"));
     }
 }
 
@@ -487,16 +501,7 @@
         Box ctts;
         const bool haveCtts = find(f.bytes, "moov/trak/mdia/minf/stbl/ctts", &ctts);
         EXPECT_EQ(!c.ctts.empty(), haveCtts);
-        // The checks on presence and count let the test go on after a failure, so the loop is
-        // bounded by both counts and reads no pair that one side lacks.
-        if (haveCtts && !c.ctts.empty()) {
-            const uint8_t* t = payload(f.bytes, ctts);
-            EXPECT_EQ(c.ctts.size(), be32(t + 4));
-            for (size_t k = 0; k < c.ctts.size() && k < be32(t + 4); ++k) {
-                EXPECT_EQ(c.ctts[k].first, be32(t + 8 + 8 * k)) << k;
-                EXPECT_EQ(c.ctts[k].second, be32(t + 12 + 8 * k)) << k;
-            }
-        }
+        EXPECT_EQ(c.ctts, sampleRuns(f.bytes, "moov/trak/mdia/minf/stbl/ctts"));
     }
 }
 
